The page cannot ask the host which application it runs in or which views are open. The built-in groups "app" and "webview" are registered, but they take no operation, so such commands are turned away as not found.

Let `identifier` in the "app" group answer with the configured application identifier as a JSON string. Let `get_all_webviews` in the "webview" group answer with an array holding one object per open view, with the members `label` and `windowLabel`, leaving out destroyed windows. Other operations of these two groups should still be declined, and listen scripts should reach views as before.

`make_builtin_group` gives real behaviour to a few names and lets every other name fall through to its last line, which builds a `ScriptOnlyGroup` with an empty script. "app" and "webview" both end there. A `ScriptOnlyGroup` returns false from `handle` for every operation, so the two groups exist in the registry and do nothing. A page that sends `plugin:app|identifier` gets past the group lookup and is then refused, with the bridge's "Command {} not found" text.

The data for both answers is already within reach of this function. The identifier is in `state.context().config.identifier`, and the open windows are in `state.windows()`, which the window group receives as well. Only something that takes the operation and answers is missing. This is a wiring gap, and it needs no new service in the state.

Both answers have the same form: an operation name leads to a JSON value that can be computed at once. I therefore want one small class, `QueryGroup`, which holds a name and a map from operation to a function returning `Json`. Its `handle` looks the operation up, answers through `call.reply.answer_value` and returns true, or returns false when there is no entry. Two separate classes would repeat that `handle` for the sake of one differing expression. Extending `ScriptOnlyGroup` would be wrong, because it is defined as the group that takes no operation, and it lives in another header anyway.

Returning false for an unknown operation matters as much as the answers do. It is what the script-only group does today, so a request such as `plugin:app|something_else` keeps the outcome it has now. The map uses `std::less<>`, so the `std::string_view` that `handle` receives can be looked up without building a string first.

The answers need no worker task. `handle` runs on the main thread, and neither query touches the disk or waits for anything. The main thread is also the right place for the view list, because `HostWindow::is_destroyed` is documented as a main-thread call. The window group's own state queries answer at once for the same reason.

The view list needs a rule for windows that are on their way out. A destroyed window stays a valid object and may probably remain in the registry for a moment, so listing labels alone could name a view that no longer exists. `script_hand_off` already applies the right test: the window must be found and must not be destroyed. I move that test into `find_open_window` and use it in both places, so the page is not told about a view that the listen script would then refuse. The hand-off keeps its error text and still calls `evaluate_script` afterwards, so its behaviour does not change.

Each window here has one view, and the two share a label; `script_hand_off` already relies on this when it looks a view up in the window registry. The `label` and `windowLabel` members therefore carry the same value. I still send both, because a page that wants the window should not have to know about that coincidence. With no open view the result has to be `[]`, so `open_views` starts from `Json::array()`; a default-constructed `Json` would be written as `null`.

Take an application whose configured identifier is `com.example.demo`, with one open window labelled `main`. Under the present lines, `identifier` sent to "app" and `get_all_webviews` sent to "webview" both reach a `handle` that returns false. Under the new lines the first answers `"com.example.demo"`, and the second answers `[{"label":"main","windowLabel":"main"}]`. If the window `main` is destroyed but still registered, the second answers `[]`.

Lifetimes are simple. The "app" query captures a copy of the identifier, since the context is read-only after start-up. The "webview" query captures `state` by reference, as the event group's hand-off already does, because it must read the registry anew for each request. The state owns the registry that holds the groups, so the group should not be asked anything once the state has gone. One thing still has to be checked outside this code: the permission decision comes before dispatch, so the capability has to grant these two commands to the page. Without a grant the page gets the refusal text, and that is the proper result.

A test can build each group through `make_builtin_group` and call `handle` with a `CommandReply` whose sink records the answer. It should pin the identifier as a JSON string, the array for two open windows in creation order, the omission of a destroyed window and the empty array when none is left. It should also check that an unknown operation returns false and leaves the reply unanswered. For the hand-off, the useful cases are a missing view and a destroyed one, both of which must still fail with the existing "not found" message.

@@ -1,4 +1,11 @@
 // The operation groups.
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app_state.h"
 #include "app/wiring.h"
 #include "core/bridge/init_scripts.h"
@@ -54,13 +61,53 @@
   };
 }
 
+// The window that holds the view of that label, or null when it is gone. A window and its one view
+// share their label.
+std::shared_ptr<HostWindow> find_open_window(const WindowRegistry& windows,
+                                             const std::string& label) {
+  auto window = windows.find(label);
+  if (!window || window->is_destroyed()) return nullptr;
+  return window;
+}
+
+// The open views in creation order, as [{"label", "windowLabel"}, ...].
+Json open_views(const WindowRegistry& windows) {
+  Json views = Json::array();
+  for (const std::string& label : windows.labels()) {
+    if (!find_open_window(windows, label)) continue;
+    views.push_back(Json::object({{"label", label}, {"windowLabel", label}}));
+  }
+  return views;
+}
+
+// Answers questions about the running application, one function per operation. The answer is given
+// at once, on the main thread; an operation without a function is not taken.
+class QueryGroup final : public OperationGroup {
+ public:
+  using Queries = std::map<std::string, std::function<Json()>, std::less<>>;
+
+  QueryGroup(std::string name, Queries queries)
+      : name_(std::move(name)), queries_(std::move(queries)) {}
+
+  std::string name() const override { return name_; }
+  bool handle(std::string_view operation, CommandCall& call) override {
+    const auto query = queries_.find(operation);
+    if (query == queries_.end()) return false;
+    call.reply.answer_value(query->second());
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Queries queries_;
+};
+
 // The listen script must reach a view that still exists.
 ScriptHandOff script_hand_off(AppState& state) {
   // Checking here lets the caller get an error right away. `evaluate_script` checks again on the
   // main loop, because the view may go away in between.
   return [&state](const std::string& view, std::string script) -> Result<void> {
-    auto window = state.windows().find(view);
-    if (!window || window->is_destroyed()) {
+    if (!find_open_window(state.windows(), view)) {
       return make_error("cannot evaluate the script: webview " + view + " not found");
     }
     state.evaluate_script(view, std::move(script));
@@ -101,9 +148,22 @@
     // The window group holds references to the state's window registry and main thread.
     return std::make_shared<WindowGroup>(state.windows(), state.main_thread(), &state.pool());
   }
+  if (name == "app") {
+    QueryGroup::Queries queries;
+    queries["identifier"] = [identifier = state.context().config.identifier]() -> Json {
+      return identifier;
+    };
+    return std::make_shared<QueryGroup>("app", std::move(queries));
+  }
   if (name == "path") return std::make_shared<ScriptOnlyGroup>("path", path_init_script());
   if (name == "event") {
     return std::make_shared<EventGroup>(state.listeners(), script_hand_off(state), &state.pool());
+  }
+  if (name == "webview") {
+    // The registry is read anew for each request.
+    QueryGroup::Queries queries;
+    queries["get_all_webviews"] = [&state]() -> Json { return open_views(state.windows()); };
+    return std::make_shared<QueryGroup>("webview", std::move(queries));
   }
   return std::make_shared<ScriptOnlyGroup>(std::string(name), std::string());
 }
